The whole-picture recognition tests check the text that is read, but hardly where it was found. Apart from two loose limits on one block in the highlighted-words test, a block's box could cut off words or spread over the frame and scenery unnoticed. Nothing ties a recognised character to the coloured word it came from either. Make these tests verify that crisp dialogue and status-line boxes cover their drawn text without reaching the frame, that highlighted characters point at ink of the right colour, and that readings of translucent boxes stay inside the box. Keep every existing check.

The tests here draw a scene, call `exact::ReadScreen` and compare `screen.text` with the drawn sentence. That proves the characters are right, but an `ExactScreen` also holds blocks, and each block has a `box` in picture pixels and a reading whose characters list the ink they explain. Anything that marks recognised text on a picture depends on those positions, so a wrong position matters even when the string is perfect.

The present position checks are thin. `ReadOnlyTheDialogue` compares only text, both for the scenery alone and for the finished picture. `StayInTheirLine` checks that the second block's left edge is at most 20 and its right edge at least 160. `ReadsTheDialogueAndNoScenery` looks for spew, length and character error rate, so none of its checks would notice a correct sentence with a box in the wrong place.

A concrete case shows the gap. Suppose the dialogue block in `StayInTheirLine` came back with a box from (0, 0) to (255, 191), which is the whole picture. Its left edge of 0 is at most 20 and its right edge of 255 is at least 160, so both present checks pass. With the new bounds the box must lie within the inside of the frame, which runs from (9, 121) to (246, 178), so the same box fails.

The opposite mistake passes today as well. In the monospaced font, whose advance is 8, "I saw a dragon up north." has 24 characters and starts at x 16, so the cell of its full stop starts at x 200. A box that ends at 160 satisfies the present limit while cutting off most of "up north." Under the new check the box has to hold the rectangle of drawn ink, so this one fails too.

To know where the ink really is, I compare the picture just before the text is drawn with the picture just after it, and take the rectangle around the pixels that changed. `DrawnBetween` does this. I prefer it to summing glyph advances, because advances describe the pen and not the ink, and a second copy of the layout arithmetic could go wrong together with the first. It also needs no numbers typed in per font, so the proportional and monospaced cases share one check.

I considered demanding that the block's box equal the drawn rectangle. The comment on `ExactBlock` would support that, since it describes the box as the pixels of the block's ink. I settle for two bounds instead: the box holds all of the drawn ink, and it stays inside the frame. Those are the properties that a person looking at a marked picture would notice, and they do not tie the tests to a single pixel of rounding. The cost is that a box with a little slack around the text still passes.

`Holds` expresses containment through `PixelRect::UnitedWith`: the outer rectangle holds the inner one when uniting them leaves the outer one unchanged. An empty inner rectangle needs care, because uniting with it adds nothing and the comparison would succeed. I therefore make `Holds` return false for an empty inner rectangle. If a scene drew no text, or a block had an empty box, the test then fails instead of passing for no reason.

The crisp frames use `FrameStyle::Flat`, which is a border one pixel wide. `InsideFrame` takes that pixel off each side, so a box that includes the border counts as a fault. The text starts well inside the border in both crisp scenes, so a correct box has room. For the status line there is no frame, and its bound is the part of the picture above the dialogue panel.

`ExpectBlockAround` also walks the block's characters and requires each ink point to lie in the block's box. This catches a reading whose characters point somewhere other than the block they belong to. I stop at the first stray pixel of a character, because one message per character is enough to find the fault, and a whole glyph of failures would bury it.

The highlighted lines deserve a check on colour. Today the test shows that "a dragon" stays in its sentence, but not that those characters refer to the red pixels. I gather the glyphs whose ink points all have a given colour in the picture, and compare them with the characters that the spans draw in that colour. For red this gives "adragoninn", for blue "Mira", and for white "Isawupnorth.Askatthe." Under the present checks, a "Mira" whose ink points lay on white letters would pass unnoticed.

Spaces have to be left out on both sides of that comparison. A space has no ink, so nothing in the picture says which colour it belongs to. `DrawnInColor` skips them in the spans, and `GlyphsInColor` takes only characters of kind `Glyph` that have ink. A glyph that reports no ink is therefore missing from the result, and the strings differ, which is the outcome I want. The ink points are picture pixels, so they can be looked up directly, with a bounds check first so that a bad point cannot read outside the pixel array.

I also compare each of the two blocks' own `reading.text` with its part of the screen. The joined string already shows both sentences, but it does not by itself show that each block carries the text its box is checked against. In the scenery scene, the expected string has no empty line in it, so exactly one block is expected there. For scenery alone I require that no blocks exist, which says more than an empty string.

The translucent scenes need a weaker check. Smoothing spreads ink over neighbouring pixels, and the test already allows a character error rate of 0.05, so demanding that every drawn pixel be covered would be stricter than the reading it accompanies. I only require that each block's box lie inside the panel scaled by `c.factor`. At factor 2 the panel of 240 by 52 pixels at (8, 124) becomes the rectangle from (16, 248) to (495, 351), and at factor 1 it keeps its own coordinates. The text starts 10 pixels from the panel's left edge and 8 from its top before enlargement, which leaves room for the blur.

For that check the panel's numbers should exist once, so the blending loop takes them from the same `Area` as the final bound and still blends x 8 to 247 and y 124 to 175. The crisp scenes likewise share one `panel` between `DrawBox` and the check. All the expected strings and the two old limits stay, and no scene draws anything new. The new checks rely on what the headers promise about boxes, characters and ink. I add the includes for `PixelRect` and `std::vector`, since the file now uses both directly.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/pixel_rect.h"
 #include "recognition/exact/exact_blocks.h"
 #include "tests/recognition/exact/exact_fixtures.h"
 #include "tests/recognition/exact/tolerant_fixtures.h"
@@ -61,6 +63,49 @@
   style.shades = {0, color};
   style.spacing = kind == FontKind::Proportional ? 1 : 0;
   return style;
+}
+
+PixelRect RectOf(const Area& area) { return PixelRect::Sized(area.x, area.y, area.width, area.height); }
+
+// What a flat frame's one-pixel border leaves free.
+PixelRect InsideFrame(const Area& area) { return RectOf({area.x + 1, area.y + 1, area.width - 2, area.height - 2}); }
+
+// The smallest rectangle around the pixels that differ between two pictures of one size: the ink
+// of the text drawn in between. Empty when nothing differs.
+PixelRect DrawnBetween(const Picture& before, const Picture& after) {
+  PixelRect drawn;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) != after.At(x, y)) drawn = drawn.UnitedWith({x, y, x, y});
+    }
+  }
+  return drawn;
+}
+
+// Whether `outer` covers all of `inner`. An empty `inner` is a fault of the scene or the reading,
+// so nothing holds it.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return !inner.Empty() && outer.UnitedWith(inner) == outer;
+}
+
+std::string Corners(const PixelRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// The block's box covers the ink drawn for it, stays within `bounds`, and holds the ink of each of
+// the block's characters.
+void ExpectBlockAround(const exact::ExactBlock& block, const PixelRect& drawn, const PixelRect& bounds) {
+  EXPECT_TRUE(Holds(block.box, drawn)) << "box " << Corners(block.box) << " cuts ink drawn in " << Corners(drawn);
+  EXPECT_TRUE(Holds(bounds, block.box)) << "box " << Corners(block.box) << " leaves " << Corners(bounds);
+  for (const exact::ExactCharacter& character : block.reading.characters) {
+    for (const exact::InkPoint& point : character.ink) {
+      if (block.box.Contains(point.x, point.y)) continue;
+      ADD_FAILURE() << "glyph " << character.glyph << " has ink at " << point.x << ", " << point.y << " outside "
+                    << Corners(block.box);
+      break;  // one stray pixel names the character; the rest would repeat it
+    }
+  }
 }
 
 // Runs of characters that scenery read as text gives: bars, rules, dots, placeholders.
@@ -126,13 +171,18 @@
   // what lets the same picture test scenery alone.
   const exact::ExactScreen scenery = exact::ReadScreen(fonts.index, picture);
   EXPECT_EQ(scenery.text, u"") << "scenery alone";
+  EXPECT_TRUE(scenery.blocks.empty()) << "scenery alone";
 
   // The box spans x 16 to 239 and y 130 to 173; the text starts inside it at (26, 136), and its
   // '\n' starts the second line.
-  testing::DrawBox(picture, {16, 130, 224, 44}, testing::FrameStyle::Flat, {});
+  const Area panel{16, 130, 224, 44};
+  testing::DrawBox(picture, panel, testing::FrameStyle::Flat, {});
+  const Picture withoutText = picture;
   testing::RenderText(picture, fonts.font, u"Where is the old well?\nPast the bridge.", 26, 136, Ink(kWhite, c.kind));
   const exact::ExactScreen screen = exact::ReadScreen(fonts.index, picture);
   EXPECT_EQ(screen.text, u"Where is the old well?\r\nPast the bridge.\r\n");
+  ASSERT_EQ(screen.blocks.size(), 1U);
+  ExpectBlockAround(screen.blocks[0], DrawnBetween(withoutText, picture), InsideFrame(panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SceneryAndDialogue,
@@ -151,6 +201,31 @@
   std::u16string_view text;
   Color ink;
 };
+
+// The characters the spans draw in `color`, without spaces: those have no ink to show a colour.
+std::u16string DrawnInColor(const std::vector<Span>& spans, Color color) {
+  std::u16string text;
+  for (const Span& span : spans) {
+    if (span.ink != color) continue;
+    for (char16_t c : span.text) {
+      if (c != u' ') text += c;
+    }
+  }
+  return text;
+}
+
+// The glyphs of a reading whose ink points all show `color` in the picture, in reading order.
+std::u16string GlyphsInColor(const Picture& picture, const exact::ExactReading& reading, Color color) {
+  std::u16string text;
+  for (const exact::ExactCharacter& character : reading.characters) {
+    if (character.kind != exact::ExactCharacter::Kind::Glyph || character.ink.empty()) continue;
+    const bool matches = std::all_of(character.ink.begin(), character.ink.end(), [&](const exact::InkPoint& point) {
+      return picture.Contains(point.x, point.y) && picture.At(point.x, point.y) == color;
+    });
+    if (matches) text += character.text;
+  }
+  return text;
+}
 
 // Draws the spans one after another on one line and returns where the pen ended.
 int DrawSpans(Picture& picture, const DecodedFont& font, FontKind kind, const std::vector<Span>& spans, int x, int y) {
@@ -186,18 +261,35 @@
   Picture picture(kWidth, kHeight);
   testing::DrawSky(picture, {0, 0, kWidth, kHeight});
   // A status line at the top, well above the box, becomes a block of its own.
+  Picture withoutText = picture;
   testing::RenderText(picture, fonts.font, u"Score: 012450  Time: 03:27", 8, 6, Ink(kWhite, kind));
-  testing::DrawBox(picture, {8, 120, 240, 60}, testing::FrameStyle::Flat, {});
-  DrawSpans(picture, fonts.font, kind, {{u"I saw ", kWhite}, {u"a dragon", kRed}, {u" up north.", kWhite}}, 16, 128);
-  DrawSpans(picture, fonts.font, kind, {{u"Ask ", kWhite}, {u"Mira", kBlue}, {u" at the ", kWhite}, {u"inn", kRed}, {u".", kWhite}}, 16, 146);
+  const PixelRect statusInk = DrawnBetween(withoutText, picture);
+  const Area panel{8, 120, 240, 60};
+  testing::DrawBox(picture, panel, testing::FrameStyle::Flat, {});
+  withoutText = picture;
+  const std::vector<Span> first{{u"I saw ", kWhite}, {u"a dragon", kRed}, {u" up north.", kWhite}};
+  const std::vector<Span> second{{u"Ask ", kWhite}, {u"Mira", kBlue}, {u" at the ", kWhite}, {u"inn", kRed}, {u".", kWhite}};
+  DrawSpans(picture, fonts.font, kind, first, 16, 128);
+  DrawSpans(picture, fonts.font, kind, second, 16, 146);
+  const PixelRect dialogueInk = DrawnBetween(withoutText, picture);
   const exact::ExactScreen screen = exact::ReadScreen(fonts.index, picture);
   // The blank line between the status line and the dialogue separates the two blocks; each line
   // ends with "\r\n".
   EXPECT_EQ(screen.text, u"Score: 012450  Time: 03:27\r\n\r\nI saw a dragon up north.\r\nAsk Mira at the inn.\r\n");
   ASSERT_EQ(screen.blocks.size(), 2U);
+  EXPECT_EQ(screen.blocks[0].reading.text, u"Score: 012450  Time: 03:27\r\n");
+  EXPECT_EQ(screen.blocks[1].reading.text, u"I saw a dragon up north.\r\nAsk Mira at the inn.\r\n");
   // One block from the first word to the last, whatever their colours.
   EXPECT_LE(screen.blocks[1].box.left, 20);
   EXPECT_GE(screen.blocks[1].box.right, 160);
+  // The status line has no frame: it only has to stay above the dialogue's.
+  ExpectBlockAround(screen.blocks[0], statusInk, RectOf({0, 0, kWidth, panel.y}));
+  ExpectBlockAround(screen.blocks[1], dialogueInk, InsideFrame(panel));
+  // Each character points at the ink of its own word, so the words can be told apart by colour.
+  for (Color color : {kWhite, kRed, kBlue}) {
+    EXPECT_EQ(GlyphsInColor(picture, screen.blocks[1].reading, color), DrawnInColor(first, color) + DrawnInColor(second, color))
+        << "colour " << color;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HighlightedWords,
@@ -235,8 +327,9 @@
   DrawScenery(picture, c.scenery);
   // The box covers x 8 to 247 and y 124 to 175; at alpha 0.7 the fill keeps 30% of the scenery
   // showing through, which is what makes the box translucent.
-  for (int y = 124; y < 176; ++y) {
-    for (int x = 8; x < 248; ++x) picture.Set(x, y, Blend(picture.At(x, y), kFill, 0.7));
+  const Area panel{8, 124, 240, 52};
+  for (int y = panel.y; y < panel.y + panel.height; ++y) {
+    for (int x = panel.x; x < panel.x + panel.width; ++x) picture.Set(x, y, Blend(picture.At(x, y), kFill, 0.7));
   }
   testing::RenderText(picture, fonts.font, u"The bridge is out.\nTake the ferry east.", 18, 132, Ink(kWhite, FontKind::Proportional));
   // Smoothing comes after everything is drawn, so text and scenery are blurred together; a factor
@@ -251,6 +344,13 @@
   // Up to 5% of characters may differ from the truth, a wider margin than kMostErrors allows for
   // single blocks elsewhere.
   EXPECT_LE(testing::CharacterErrorRate(screen.text, truth), 0.05);
+  // Boxes are in pixels of the enlarged picture, so the panel grows by the same factor. Smoothing
+  // blurs where ink ends, so only leaving the panel counts as a fault.
+  const PixelRect bounds =
+      RectOf({panel.x * c.factor, panel.y * c.factor, panel.width * c.factor, panel.height * c.factor});
+  for (const exact::ExactBlock& block : screen.blocks) {
+    EXPECT_TRUE(Holds(bounds, block.box)) << "box " << Corners(block.box) << " leaves " << Corners(bounds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TranslucentBox,
